The tests that run quillmark under an address-space limit should check what a failing run does to its output file. Today only the tag-entries test starts from an old tags file, only the string-pool test checks that no file appears, and the huge-counts test checks neither. None of them fails while writing to a file named with -f. Cover both situations, under both names, for all three failures. Also check that tags from an earlier successful run survive, that an unlimited run replaces an old file, and that the small run behind the limits writes correct tags.

The limited runs matter because of what they leave on disk. A user who runs out of memory can live with a message and exit status 1. Losing a good tags file, or finding a half-written one, is much worse. So I want each failing run judged by its message and by its output file together.

The present checks do this unevenly. `OutOfMemoryForTagEntries` writes an old `tags` file, runs the objects within `base + 8 * kMiB` and checks that the old bytes are still there. `StringPoolCannotGrow` starts without a `tags` file and checks only that none appears. `HugeCountsInATinyFile` compares the status and the message and never looks at `tags`.

These are two different situations, and passing one says little about the other. A program that opens its output for writing too early truncates an old file, and it also creates an empty file where there was none. A program that writes elsewhere and renames at the end can get one of the two wrong without the other. Each kind of failure therefore needs both starting points.

The output name is a second gap. The failing runs all use the default name, while `Baseline` already shows that `-f` selects another file. If the path for a named file were handled separately, a mistake there would pass unnoticed. A run that fails with `-f named.tags` should also not create the default `tags` file as a side effect.

I put the whole check in one fixture member, `ExpectFailure`, which takes the arguments, the limit and the expected message. For the default name and then for `named.tags`, it runs once with no such file and once over the old contents. Both runs must give status 1 and the exact message. After the first there must be no file, and after the second the file must equal `kOldTags`.

The alternative is to copy the missing checks into each test. That would repeat the same four runs in three places, and the next failure case could easily forget one of them again, which is how the present unevenness looks. With one helper, a test states only its input, its limit and its message. `SCOPED_TRACE` with the output name keeps a failed check easy to place.

Take the nodes case of `HugeCountsInATinyFile` as an example. At present there is one run, which expects status 1 and the text starting with `Error reading object file huge.o: `. If that run left an empty `tags` file behind, the test would still pass. With `ExpectFailure`, `Has("tags")` would then be true after the first run and the test would fail. An old file cut to zero bytes would fail the comparison with `kOldTags` in the same way.

The loop in that test is also why the helper has to clean up. It calls the helper once per row, and each call begins by expecting that no output file exists. So the helper deletes each old file with `std::remove` and checks the result. Once both names are done it expects no `tags` file, which covers the stray default file after a `-f` run. The row name goes into a `SCOPED_TRACE` in the loop, so a failure still says which count was being tested.

In `OutOfMemoryForTagEntries`, the follow-up run without a limit currently starts with the old `tags` file in place. Since the helper removes that file, I write it again before the run so that the starting point stays the same. The present test then checks only the status and an empty `err`, so a run that reported success but kept the old line would pass. I compare the resulting `tags` with the file that the same objects give under `-f fresh.tags`, where nothing exists beforehand. Equality shows that the old line is gone and that the contents are complete.

An old file made by hand is a slightly artificial case, so I also want the sequence a user actually meets. The new test runs `small.o` without a limit and requires `tags` to equal `SmallObjectTags()`. It then fails on the eight long-name objects with `Out of memory\n` and requires the same contents again. Finally it runs `small.o` within `base + kMiB` and expects success with the same tags. That last limit is one MiB above the smallest one that worked for this object, so the run should not be on the edge.

That test depends on `small.o`, which `Baseline` writes before it looks for a limit, and a comment says so. `Baseline` itself deserves a closer look, because every limit here is built on it. It accepts the first limit where the exit status is 0 and never reads `small.tags`. If a run under a tight limit returned 0 after writing a short file, the base would be too low and the other tests would rest on a run that did not work. Comparing `small.tags` with `SmallObjectTags()` at the accepted limit rules that out. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions only work in functions returning void.

I keep the limits as they are. The comment in `StringPoolCannotGrow` says that the extra must stay small, because memory that the small run spends on tags is free for the pool there. Putting a valid object in front of `names.o` would be a tempting further case, but it would use up some of that memory and might change which allocation fails first. The expected message would then be a guess, so I leave that input alone. The `-f` option adds only two short arguments, which should not matter against margins of at least one MiB.

I also considered comparing the whole directory listing before and after each failure, which would catch leftover temporary files. The huge-counts runs pass `-u uses` as well, and what a failing run does with that file still has to be checked against the program. Asserting it here would go beyond what these tests establish, so the checks stay with the tags file.

The cost is more child processes: four limited runs per failure instead of one. The files in the huge-counts test are 32 bytes, so those runs should be short, and the other two tests fail partway through their input. The checks on file contents use `EXPECT_TRUE` with `==` wherever a wrong result could be many megabytes, so that a failure does not print the whole file. `<cstdio>` is needed for `std::remove`, and I include `<vector>` directly because the fixture uses it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "objwriter.h"
@@ -13,6 +15,9 @@
 using namespace testobj;
 
 constexpr rlim_t kMiB = rlim_t{1} << 20;
+
+// A tags file from before the run, which a failing run must not touch.
+constexpr char kOldTags[] = "Old\told.asm\t1;\"\td\n";
 
 class Limits : public E2E {
 protected:
@@ -32,13 +37,46 @@
         return Run(args, opts);
     }
 
+    // Runs quillmark within the limit, where it must fail with the message
+    // err: writing to the default file, then to one named with -f, each time
+    // first where no such file exists and then over an old one. No run may
+    // create a tags file or change the old one. Both are gone afterwards.
+    void ExpectFailure(const std::vector<std::string> &args, rlim_t bytes, const std::string &err) const
+    {
+        const std::string outputs[] = {"tags", "named.tags"};
+        for (const std::string &name : outputs) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> all;
+            if (name != "tags")
+                all = {"-f", name};
+            all.insert(all.end(), args.begin(), args.end());
+
+            auto r = RunLimited(all, bytes);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_FALSE(Has(name));
+
+            Put(name, kOldTags);
+            r = RunLimited(all, bytes);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, err);
+            EXPECT_TRUE(Get(name) == kOldTags);
+            EXPECT_EQ(std::remove(Path(name).c_str()), 0);
+        }
+        // Nor does a run with -f leave a file under the default name.
+        EXPECT_FALSE(Has("tags"));
+    }
+
     // The smallest address space, in whole MiB, in which a small run works.
     rlim_t Baseline()
     {
         Put("small.o", SmallObject());
-        for (rlim_t mib = 4; mib <= 512; ++mib)
-            if (RunLimited({"-f", "small.tags", "small.o"}, mib * kMiB).status == 0)
-                return mib * kMiB;
+        for (rlim_t mib = 4; mib <= 512; ++mib) {
+            if (RunLimited({"-f", "small.tags", "small.o"}, mib * kMiB).status != 0)
+                continue;
+            EXPECT_EQ(Get("small.tags"), SmallObjectTags());
+            return mib * kMiB;
+        }
         ADD_FAILURE() << "no limit up to 512 MiB lets quillmark run";
         return 0;
     }
@@ -52,17 +90,36 @@
     // of entries, far more than 8 MiB, while one object's names take under
     // 2 MiB of the string pool.
     std::vector<std::string> objects = PutLongNameObjects("many");
-    Put("tags", "Old\told.asm\t1;\"\td\n");
+    ExpectFailure(objects, base + 8 * kMiB, "Out of memory\n");
 
-    auto r = RunLimited(objects, base + 8 * kMiB);
+    // The same run without the limit succeeds and replaces the old file.
+    Put("tags", kOldTags);
+    auto r = Run(objects);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> fresh = {"-f", "fresh.tags"};
+    fresh.insert(fresh.end(), objects.begin(), objects.end());
+    ASSERT_EQ(Run(fresh).status, 0);
+    EXPECT_TRUE(Get("tags") == Get("fresh.tags"));
+}
+
+TEST_F(Limits, OutOfMemoryKeepsTheTagsOfAnEarlierRun)
+{
+    rlim_t base = Baseline();
+    ASSERT_NE(base, 0u);
+    // Baseline() has written small.o.
+    ASSERT_EQ(Run({"small.o"}).status, 0);
+    ASSERT_EQ(Get("tags"), SmallObjectTags());
+
+    auto r = RunLimited(PutLongNameObjects("many"), base + 8 * kMiB);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Out of memory\n");
-    EXPECT_TRUE(Get("tags") == "Old\told.asm\t1;\"\td\n");
+    EXPECT_TRUE(Get("tags") == SmallObjectTags());
 
-    // The same run without the limit succeeds.
-    r = Run(objects);
+    // The small run still works within a limit, over its own tags.
+    r = RunLimited({"small.o"}, base + kMiB);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Get("tags"), SmallObjectTags());
 }
 
 TEST_F(Limits, TheSameObjectManyTimesTakesNoMoreMemory)
@@ -98,12 +155,10 @@
 
     // The small run's own share includes memory for tags that this one,
     // having none, can give to the pool: keep the extra small.
-    auto r = RunLimited({"names.o"}, base + 2 * kMiB);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error reading object file names.o: Error reading node name (Exhausted string memory)\n");
-    EXPECT_FALSE(Has("tags"));
+    ExpectFailure({"names.o"}, base + 2 * kMiB,
+                  "Error reading object file names.o: Error reading node name (Exhausted string memory)\n");
 
-    r = Run({"names.o"});
+    auto r = Run({"names.o"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Get("tags"), "");
 }
@@ -133,9 +188,9 @@
     for (const auto &c : cases) {
         ASSERT_EQ(c.bytes.size(), 32u) << c.what;
         Put("huge.o", c.bytes);
-        auto r = RunLimited({"-r", "-m", "-u", "uses", "huge.o"}, base + kMiB);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, std::string("Error reading object file huge.o: ") + c.message + "\n") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure({"-r", "-m", "-u", "uses", "huge.o"}, base + kMiB,
+                      std::string("Error reading object file huge.o: ") + c.message + "\n");
     }
 }
 
